Make pitchClassFromName understand note names with double sharps and double flats. Today "C##" and "Bbb" give -1, although noteName can produce such names itself, so a name the program writes may not be readable again. Accept repeated "#" or "b", repeated music signs, and the double-sharp and double-flat music characters. Names with at most one sign must keep their results, and mixed signs must stay invalid.

pitchClassFromName normalises the two single music signs to "#" and "b", upper-cases the text and compares it as a whole with a table of spellings. The table has names with at most one sign, so anything longer falls through the loop to the final return of -1. That does not fit its counterpart: noteName is documented to append as many signs as the alteration asks for, and the chord code passes it an alteration from a spelled note. A chord tone spelled with two flats therefore has a name that this function rejects, and ChordWidget uses the function to read a bass note from text.

The smallest extension keeps the table and reduces a longer name to one that the table knows. Each further equal sign moves the pitch by one semitone, so a run at the end can be shortened to a single sign while the semitones taken off are summed, and that sum is added to the table's value on a match. Listing the double spellings as extra rows would also work, but it would stop at some fixed number of signs, while noteName has no such limit. Replacing the table by a letter lookup would touch every name that already works, for no gain here.

The delicate point is that a flat arrives as B, which is also a note letter. "BB" has to remain B flat with pitch class 10, so shortening only happens while the text is longer than two characters. "Bbb" becomes "BBB", loses one B with a shift of -1, matches "BB" and gives 9, where the present code gives -1. "C##" likewise becomes "C#" with a shift of 1 and gives 2 instead of -1. A lone "B" is too short to be shortened, so its result stays as it is. A mixed name such as "C#b" does not end in two equal signs, so it reaches the table whole and still gives -1. "C##b" fails in the same way.

The shifted value can leave the range 0 to 11: D with three flats is 1 for the single flat and a shift of -2, which makes -1. Returned raw, that would look like the failure value, so the sum goes through pitchClass, which turns it into 11. The dedicated double signs, U+1D12A and U+1D12B, lie outside the 16-bit range of QChar, so they are replaced as strings, and this happens before upper-casing like the single signs. They become "##" and "bb" and then follow the same path as repeated signs.

A test should pin down "C##" as 2, "Bbb" and "Hbb" as 9, and the same names written with repeated music signs and with the double characters. It should also keep "B" at 11 and "Bb" at 10, expect -1 for "C#b" and for "###", which has signs but no letter, and include D with three flats to cover the wrap. The signature is unchanged, so callers need no adjustment; they only get a pitch class for names that gave -1 before. It remains to be checked that no existing test expects -1 for a repeated sign.

@@ -79,6 +79,20 @@
     return result;
 }
 
+// Shortens a run of equal signs at the end of an upper-case note name to one sign and returns the
+// semitones taken off: "C##" becomes "C#" and gives 1, "HBB" becomes "HB" and gives -1. Two
+// characters always remain, so "BB" is still B flat.
+static int takeFurtherSigns(QString& text)
+{
+    int semitones = 0;
+    while (text.size() > 2
+           && (text.endsWith(QLatin1String("##")) || text.endsWith(QLatin1String("BB")))) {
+        semitones += text.endsWith(QChar('#')) ? 1 : -1;
+        text.chop(1);
+    }
+    return semitones;
+}
+
 int pitchClassFromName(const QString& name)
 {
     QString text = name;
@@ -86,7 +100,12 @@
     // flat as BB and HB.
     text.replace(QChar(0x266F), QChar('#'));
     text.replace(QChar(0x266D), QChar('b'));
+    // The double signs do not fit into one QChar and are replaced as strings.
+    text.replace(QStringLiteral("\U0001D12A"), QStringLiteral("##"));
+    text.replace(QStringLiteral("\U0001D12B"), QStringLiteral("bb"));
     text = text.toUpper();
+    // The table has names with at most one sign; further equal signs shift its value.
+    const int shift = takeFurtherSigns(text);
 
     struct Spelling
     {
@@ -100,7 +119,7 @@
     };
     for (const Spelling& s : spellings) {
         if (text == QLatin1String(s.text))
-            return s.pitchClass;
+            return pitchClass(s.pitchClass + shift); // three flats on D give -1, that is 11
     }
     return -1;
 }
